The progress tests accept a request as served once enough results were counted for it. A plan that drops tokens a request already produced, schedules an ended request, or leaves a computed position without a page would still pass, and so would a scheduler that keeps device pages after its requests end. The tests that serve requests to their end should catch these faults. The progress cases should also show that their requests finish alone on an empty tier, and the last-resort retraction test should show that the released request is retracted with its tokens intact.

`Serve` plays the model: it submits arrivals, takes a plan, reports one token per decode and per completed prompt, and sends `Finish` when a request's count in `left` reaches zero. That count is the only thing it knows about a request. It never compares a plan with what has already been reported, so "finished" currently means "appeared in enough operations".

That is weak for a file about requests under page pressure. The way out of a blocked tier can be to retract a request and prefill it again later, and that is where tokens could get lost or a page could go missing. A scheduler that stayed live by doing either would satisfy the `finished.contains` checks, because the count goes down all the same.

Take the request `second` from the cached-pages case, with a prompt of 7 tokens and 12 to produce. Suppose three tokens were reported and it is then prefilled again. It holds 10 tokens and has 9 left. If the new prefill covered only the 7 prompt tokens, `CompletesPrefill` would still be true at the end of that chunk, and `left` would go from 9 to 8 without complaint. With the new bookkeeping `held` is 10, so a `prefill_lengths` entry of 7 fails at once.

So I replace the bare count with a small record per request: the tokens it holds and the tokens it still has to bring. `held` starts at the prompt size and grows by one wherever `left` shrinks by one. The record is dropped when the request finishes, so an operation for an ended request is simply an operation for an id the map does not contain. The finishing rule itself stays as it is.

The first group of checks compares the scheduler with these records before the step's results are reported. `RequestTokenSize` must equal `held` for every request being served, whether or not it runs in this step. Each operation must belong to a served request, no request may have two operations in a batch, and a prefill's target must be all the tokens held. That target rule also covers a fresh request, where `held` is just the prompt.

The second group concerns pages. For a prefill chunk the positions needed end at `extend_prefix_lens[i] + input_lengths[i]`, the same sum that `CompletesPrefill` compares with the target. A decode feeds the last token held, so it needs `held` positions. I deliberately do not demand pages for the second input token of the two-token decodes: how far a reserve reaches near a request's limit is the scheduler's own business, and I should not guess at it here.

With the first window case, request `a` has 10 prompt tokens and 8 to produce. After its prompt completes, `held` is 11 and `left` is 7. Its next decode writes position 10, which in the 4-token group is row index 2 and in the 8-token window group is index 1. Today a row that stopped short of that index would go unnoticed. The new check requires the entry to exist and to be a real page, neither the null page 0 nor the -1 padding.

The groups need different treatment. A full-attention row must have a real page at every index up to the last one, because all earlier tokens are still read. A sliding window may have given up its leading pages, so only the page being written is checked. State groups hold snapshots rather than a page per span of positions, so indexing them by position would assert something I cannot justify, and I skip them.

I also require that two operations of one batch do not write their last token into the same page of a group. Cached prefixes may be shared legitimately, so comparing whole rows would be wrong. The page that takes a newly computed position is different: the requests in these tests hold different tokens there, and two writers would overwrite each other.

Finishing is also not the whole story for the tier. If a request kept a page after its end, a single run could still complete while the next one has less room. After all requests have finished, I plan one more step and expect an empty forward batch, no requests, no active LCM blocks and as many available blocks as an unused scheduler with the same configuration has. Then the device cache must clear, and each group must offer as many pages as in the unused scheduler. Comparing with a fresh instance avoids writing block arithmetic into the test.

These final checks only make sense once everything has finished, so they run when the test has no failure yet. Otherwise one stuck request would bury its own message under several consequences. For the same reason each step of `Serve` carries a trace with its number: the checks repeat for up to 300 steps, and a bare failure line would not say which plan was wrong.

I considered passing the checks through the `planned` callback, which already sees each plan. Then every caller would have to remember them and would also need the token records, which live inside `Serve`. Putting them in `Serve` covers all its callers, and the callback stays free for what a single test wants to observe, such as `started_over` in the mixed-step test.

Two things remain around the cases themselves. Serving each request of a progress case alone on a fresh scheduler gives a baseline: if a request fails there, contention is not the reason. And the last-resort test currently checks the log text and that `decoding` runs, but not what became of `prefilling`. The log names it with 24 tokens and the batch contains only `decoding`, so right after that step it must be in state `Retracted` and still hold 24 tokens.

I do not add tighter step bounds or a rule that every step schedules something. Neither follows from what these tests state, since a step may probably be spent on retraction alone in some configurations. The existing limit of 300 steps and all present expectations stay, so the suite only becomes stricter.

@@ -1,9 +1,12 @@
 // Admitted requests keep moving: a window that still has to grow after admission, pages another
 // running request holds, or pages that share LCM blocks with cached ones must not leave requests
-// waiting for each other for ever.
+// waiting for each other for ever. Nor may they move on at the price of lost tokens, of tokens
+// computed without a page to hold them, or of device pages that nobody gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -43,22 +46,111 @@
   int step;
 };
 
+// A request submitted and not finished, as the results reported so far leave it.
+struct ServedRequest {
+  // Its prompt tokens and those reported since.
+  int32_t held = 0;
+  // The tokens it still has to produce.
+  int32_t left = 0;
+};
+
+using ServedRequests = std::map<std::string, ServedRequest>;
+
+// No request lost a token, and the batch computes served requests only, each once; a prefill
+// is for all the tokens its request holds, also when it runs again after a retraction.
+void ExpectTokensKept(const Scheduler& scheduler, const ForwardBatch& batch,
+                      const ServedRequests& served) {
+  for (const auto& [id, request] : served) {
+    EXPECT_EQ(scheduler.RequestTokenSize(id), request.held) << id;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < batch.request_ids.size(); ++i) {
+    const std::string& id = batch.request_ids[i];
+    EXPECT_TRUE(seen.insert(id).second) << id << " has two operations in one batch";
+    ASSERT_TRUE(served.contains(id)) << id << " is not being served";
+    if (i < batch.extend_prefix_lens.size()) {
+      EXPECT_EQ(batch.prefill_lengths[i], served.at(id).held) << id;
+    }
+  }
+}
+
+// Positions operation i of the batch needs pages for: to the end of a prefill chunk, or to the
+// last token held, which a decode feeds.
+int32_t PositionsNeeded(const ForwardBatch& batch, std::size_t i, const ServedRequests& served) {
+  if (i < batch.extend_prefix_lens.size()) {
+    return batch.extend_prefix_lens[i] + batch.input_lengths[i];
+  }
+  return served.at(batch.request_ids[i]).held;
+}
+
+// Every operation has a page for the last position it computes, which no other operation of
+// the batch writes, and in a full-attention group a page for each position before it. State
+// groups hold snapshots, not positions, and are left out.
+void ExpectPagesForComputedTokens(const Scheduler& scheduler, const ForwardBatch& batch,
+                                  const ServedRequests& served) {
+  for (const CacheGroupConfig& group : scheduler.Config().cache_groups) {
+    if (group.family == CacheGroupFamily::State) {
+      continue;
+    }
+    const bool sliding = group.retention == CacheGroupConfig::Retention::SlidingWindow;
+    std::set<int32_t> written;
+    for (std::size_t i = 0; i < batch.request_ids.size(); ++i) {
+      const std::string& id = batch.request_ids[i];
+      const std::vector<int32_t>& row = batch.block_tables.at(group.group_id).at(i);
+      const auto last = static_cast<std::size_t>((PositionsNeeded(batch, i, served) - 1) /
+                                                 group.block_granularity);
+      ASSERT_LT(last, row.size()) << id << " in group " << group.group_id;
+      for (std::size_t page = sliding ? last : 0; page <= last; ++page) {
+        EXPECT_GT(row[page], 0) << id << " in group " << group.group_id << ", page " << page;
+      }
+      EXPECT_TRUE(written.insert(row[last]).second)
+          << id << " writes another request's page in group " << group.group_id;
+    }
+  }
+}
+
+// Once every request ended, the device tier is as in a scheduler that served nobody: no block
+// is in use, and with the cache cleared every group can have all its pages again.
+void ExpectDeviceTierGivenBack(Scheduler& scheduler, const SchedulerConfig& config) {
+  const Scheduler unused(config);
+  const ExecutionPlan plan = scheduler.NextExecutionPlan();
+  EXPECT_TRUE(ForwardOf(plan).request_ids.empty());
+  EXPECT_TRUE(scheduler.Requests().empty());
+  EXPECT_EQ(scheduler.ActiveLcmBlocks(), 0);
+  EXPECT_EQ(scheduler.Coordinator().NumAvailableLcmBlocks(),
+            unused.Coordinator().NumAvailableLcmBlocks());
+  ASSERT_TRUE(scheduler.ClearL1Cache());
+  for (const CacheGroupConfig& group : config.cache_groups) {
+    EXPECT_EQ(scheduler.CacheGroupAvailablePages(group.group_id),
+              unused.CacheGroupAvailablePages(group.group_id))
+        << group.group_id;
+  }
+}
+
 // Serves the requests as a model would, one token per decode and per completed prompt, and
 // ends each once it produced `max_new_tokens`; the ids that finished within `steps` steps.
-// `planned` sees each plan before its results are reported.
+// Each plan is checked against the results reported before it; then `planned` sees it, before
+// its own results are reported.
 std::set<std::string> Serve(
     Scheduler& scheduler, const std::vector<Arrival>& arrivals, int steps,
     const std::function<void(const Scheduler&, const ExecutionPlan&)>& planned = {}) {
-  std::map<std::string, int32_t> left;
+  ServedRequests served;
   std::set<std::string> finished;
   for (int step = 0; step < steps && finished.size() < arrivals.size(); ++step) {
     for (const Arrival& arrival : arrivals) {
       if (arrival.step == step) {
         scheduler.SubmitRequests({arrival.spec});
-        left[arrival.spec.request_id] = arrival.spec.max_new_tokens;
+        served[arrival.spec.request_id] = ServedRequest{
+            static_cast<int32_t>(arrival.spec.tokens.size()), arrival.spec.max_new_tokens};
       }
     }
     const ExecutionPlan plan = scheduler.NextExecutionPlan();
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectTokensKept(scheduler, ForwardOf(plan), served);
+    if (::testing::Test::HasFatalFailure()) {
+      break;
+    }
+    ExpectPagesForComputedTokens(scheduler, ForwardOf(plan), served);
     if (planned) {
       planned(scheduler, plan);
     }
@@ -69,9 +161,15 @@
     const std::size_t prefills = batch.extend_prefix_lens.size();
     for (std::size_t i = 0; i < batch.request_ids.size(); ++i) {
       const std::string& id = batch.request_ids[i];
-      if ((i >= prefills || CompletesPrefill(batch, i)) && --left[id] == 0) {
+      if (i < prefills && !CompletesPrefill(batch, i)) {
+        continue;
+      }
+      ServedRequest& request = served.at(id);
+      ++request.held;
+      if (--request.left == 0) {
         event.events.emplace_back(forward::Finish{id});
         finished.insert(id);
+        served.erase(id);
       }
     }
     scheduler.Advance(event);
@@ -106,6 +204,26 @@
   for (const Arrival& arrival : c.arrivals) {
     EXPECT_TRUE(finished.contains(arrival.spec.request_id))
         << arrival.spec.request_id << " is " << StateOf(scheduler, arrival.spec.request_id);
+  }
+  if (!HasFailure()) {
+    ExpectDeviceTierGivenBack(scheduler, c.config);
+  }
+}
+
+// Each request of a case fits the tier by itself: only the others, or the pages they left in
+// the cache, can stand in its way.
+TEST_P(EveryRequestFinishes, AloneOnAnEmptyTier) {
+  const ProgressCase& c = GetParam();
+  for (const Arrival& arrival : c.arrivals) {
+    const std::string& id = arrival.spec.request_id;
+    SCOPED_TRACE(id);
+    Scheduler scheduler(c.config);
+    const std::vector<Arrival> alone = {Arrival{arrival.spec, 0}};
+    const std::set<std::string> finished = Serve(scheduler, alone, 300);
+    EXPECT_TRUE(finished.contains(id)) << id << " is " << StateOf(scheduler, id);
+    if (!HasFailure()) {
+      ExpectDeviceTierGivenBack(scheduler, c.config);
+    }
   }
 }
 
@@ -192,7 +310,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Retracting a request that capacity retraction may not take is logged as any capacity
-// retraction, and the blocked request runs in the same step.
+// retraction, and the blocked request runs in the same step. The released one waits with all
+// its tokens.
 TEST(LastResortRetraction, IsLoggedAsACapacityRetractionAndRunsTheBlockedRequest) {
   const ProgressCase c = ProgressCaseNamed("two_requests_that_may_not_be_retracted");
   Scheduler scheduler(c.config);
@@ -207,6 +326,8 @@
           log.Text(),
           "[Scheduler] retract: released request prefilling (24 tokens) for cache capacity\n");
       EXPECT_EQ(ForwardOf(plan).request_ids, std::vector<std::string>{"decoding"});
+      EXPECT_EQ(StateOf(scheduler, "prefilling"), "Retracted");
+      EXPECT_EQ(scheduler.RequestTokenSize("prefilling"), 24);
     }
   }
   EXPECT_FALSE(log.Text().empty());
@@ -219,8 +340,9 @@
 // taken out, and nobody is started over among the other's cached pages.
 TEST(TwoRequestsBeyondTheTier, BothFinishInMixedStepsWithoutTakingEachOtherOut) {
   LogCapture log;
-  Scheduler scheduler(
-      Mixed(TightConfig(8, 8, {FullGroup("full", 4, 2), StateGroup("state", 8)})));
+  const SchedulerConfig config =
+      Mixed(TightConfig(8, 8, {FullGroup("full", 4, 2), StateGroup("state", 8)}));
+  Scheduler scheduler(config);
   bool started_over = false;
   const std::set<std::string> finished =
       Serve(scheduler, {{Spec("a", 15, 11, 1000), 0}, {Spec("b", 18, 11, 1100), 0}}, 300,
@@ -234,6 +356,9 @@
   EXPECT_TRUE(finished.contains("b")) << "b is " << StateOf(scheduler, "b");
   EXPECT_FALSE(started_over);
   EXPECT_EQ(log.Text().find("retract:"), std::string::npos) << log.Text();
+  if (!HasFailure()) {
+    ExpectDeviceTierGivenBack(scheduler, config);
+  }
 }
 
 }  // namespace
